On the Advanced page, "Rebuild System Cache" and the damaged-cache procedure can take a while, and the panel probably keeps dispatching messages as they work. The page's three buttons still react during that time, so a key press can start a second action inside the first. Make the three buttons unavailable while either procedure runs, ignore any click that still arrives, and give the keyboard focus back afterwards. During a rebuild the wait cursor should also stay over the page if the mouse capture is lost early. The result messages stay as they are.

RebuildFromButton takes the mouse capture, sets the wait cursor, calls RebuildSystemCache(false), then releases the capture and puts the arrow back. Nothing in that sequence tells the page that work is in progress. The three buttons stay enabled, and AdvancedPageProc handles each BN_CLICKED as if the page were idle.

That matters because the rebuild is probably not a plain blocking call. The panel has PumpingWait, which is documented as a wait during which the panel's windows keep answering, and the rebuild has to send the icon size away and back, so it most likely waits that way. I still have to check this in the icon cache unit. If it holds, keyboard messages reach the page in the middle of RebuildSystemCache.

The capture covers only the mouse. While the page holds it, mouse clicks over the panel go to the page instead of a button, so the mouse is mostly harmless. Space on the focused button, or a mnemonic, goes through the keyboard and still arrives as an ordinary click notification.

Take one example: the user starts the rebuild, the focus stays on the IDC_ADV_CACHE_BUTTON control, and Space is pressed during the wait. Today HIWORD(wParam) equals BN_CLICKED, so the switch calls RebuildFromButton again inside the first call. Whatever the inner RebuildSystemCache returns, the inner call then runs ReleaseCapture and SetCursor(p.arrow) and goes on to its result message while the outer rebuild is unfinished. With the new code the button is disabled and does not have the focus, so Space starts nothing, and the one message appears after the one rebuild.

The second example is worse: the mnemonic of IDC_ADV_DAMAGED_BUTTON during the same wait. Today RemoveDamagedCacheAndReboot(page) starts in the middle of the rebuild, and that procedure deletes the cache and ends in a restart of the computer. With the new code that button is disabled too, and if a click notification comes in anyway, CacheProcedureScope::Running() is true and the procedure returns TRUE before the switch.

I want the busy state to be a scope object, because both procedures need the same setup and the same undo. CacheProcedureScope goes over kPageButtons, disables each button and remembers in disabledHere_ which ones it really disabled. EnableWindow returns nonzero when the window was already disabled, so a button that was disabled for another reason stays disabled at the end.

The focus needs care. The clicked button normally owns it, and disabling a control that has the focus is a well-known way to leave a dialog without a working keyboard. So the scope remembers the focused window if it is a child of the page, clears the focus before it disables anything, and sets it again after the buttons are enabled. It does this only if that control is still visible, because the page may have been hidden or destroyed in the meantime, and IsWindowVisible returns FALSE in both cases.

Panel().rebuildRunning looks like a ready-made flag, but I do not want to rely on it here. It belongs to the panel as a whole and is probably also set for a rebuild that Apply starts, and it says nothing about the damaged-cache procedure. A static flag inside the scope means exactly one thing: this page started a procedure that has not returned. The panel has only one thread, so the flag needs no lock.

Checking the flag without disabling the buttons would also stop the second action, but then the buttons would look usable and do nothing. Disabling without the check would leave out a page window that is created again while the procedure runs, since its buttons would start enabled. The two together are cheap, and the check also guarantees that two scopes never nest, which the simple bool depends on.

The cursor has a related weakness. The present comment says that Windows sends no WM_SETCURSOR for mouse moves while the page holds the capture, and that the cursor is safe until the capture is released. The capture can also be lost before RebuildSystemCache returns, for example when the user switches to another program. From then on a mouse move over the page produces WM_SETCURSOR, and default handling brings the normal cursor back during the rebuild. WaitCursorScope keeps the capture, and AdvancedPageProc now answers WM_SETCURSOR with the wait cursor while Showing() is true. A dialog procedure has to pass the message result through DWLP_MSGRESULT, so it sets TRUE there before it returns TRUE. At all other times it returns FALSE, which leaves the message to the default handling as before.

I keep the wait cursor separate from the button state because RemoveDamagedCacheAndReboot first shows warnings that the user has to answer. An hourglass over the page behind a question would be misleading, so that case gets CacheProcedureScope alone. When the user declines a warning, or the restart does not happen, the call returns, the scope ends, and the three buttons work again.

In RebuildFromButton both scopes sit in an inner block that ends before the result is reported. The capture is released and the arrow set first, then the buttons and the focus come back, and only then do MessageBeep and ShowPanelMessage run. The message box therefore opens over a page in its normal state, as it does today, and closing it leads back to a usable button. The rebuilt value still chooses the message.

A check of this needs the real dialog. It should pin down that all three buttons are disabled while RebuildSystemCache runs, that a BN_CLICKED sent to the page during that time starts nothing, and that afterwards the buttons are enabled and the focus is back on the cache button. The same check applies to declining the damaged-cache warning. For the cursor, WM_SETCURSOR should give TRUE during a rebuild with the capture released, and go to default handling once the rebuild is over.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The buttons the page answers; all of them are disabled while a cache procedure runs.
+constexpr int kPageButtons[] = {IDC_ADV_INFO_BUTTON, IDC_ADV_CACHE_BUTTON, IDC_ADV_DAMAGED_BUTTON};
+constexpr int kPageButtonCount = sizeof kPageButtons / sizeof kPageButtons[0];
+
 void SetText(HWND dialog, int id, const char* text) {
     ::SetDlgItemTextA(dialog, id, text);
 }
@@ -25,6 +29,43 @@
         FormatText(text, sizeof text, format, a, b, c, d))
         SetText(dialog, id, text);
 }
+
+// Lives as long as one cache procedure started from the page. Messages may be dispatched while the
+// procedure waits, so the buttons are disabled and AdvancedPageProc ignores clicks; scopes
+// therefore never nest.
+class CacheProcedureScope {
+public:
+    explicit CacheProcedureScope(HWND page) : page_(page), focus_(::GetFocus()) {
+        running_ = true;
+        if (!::IsChild(page_, focus_))
+            focus_ = nullptr;
+        // Cleared first: a disabled control must not keep the keyboard focus.
+        if (focus_)
+            ::SetFocus(nullptr);
+        // EnableWindow returns nonzero when the window was disabled already.
+        for (int i = 0; i < kPageButtonCount; ++i)
+            disabledHere_[i] = !::EnableWindow(::GetDlgItem(page_, kPageButtons[i]), FALSE);
+    }
+    ~CacheProcedureScope() {
+        for (int i = 0; i < kPageButtonCount; ++i) {
+            if (disabledHere_[i])
+                ::EnableWindow(::GetDlgItem(page_, kPageButtons[i]), TRUE);
+        }
+        // The page may have been hidden or destroyed meanwhile.
+        if (focus_ && ::IsWindowVisible(focus_))
+            ::SetFocus(focus_);
+        running_ = false;
+    }
+    CacheProcedureScope(const CacheProcedureScope&) = delete;
+    CacheProcedureScope& operator=(const CacheProcedureScope&) = delete;
+    static bool Running() { return running_; }
+
+private:
+    inline static bool running_ = false;
+    HWND page_;
+    HWND focus_; // the page's control that had the focus, or null
+    bool disabledHere_[kPageButtonCount] = {};
+};
 
 INT_PTR CALLBACK SystemInfoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     const PanelState& p = Panel();
@@ -54,16 +95,39 @@
     return FALSE;
 }
 
-// "Rebuild System Cache": the wait cursor while it runs, then the result.
+// While the page holds the mouse capture, Windows sends no WM_SETCURSOR for mouse moves, so the
+// wait cursor is not replaced. If the capture is lost early, AdvancedPageProc answers WM_SETCURSOR
+// with the wait cursor until the scope ends.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(HWND page) {
+        showing_ = true;
+        ::SetCapture(page);
+        Show();
+    }
+    ~WaitCursorScope() {
+        showing_ = false;
+        ::ReleaseCapture();
+        ::SetCursor(Panel().arrow);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    static bool Showing() { return showing_; }
+    static void Show() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+private:
+    inline static bool showing_ = false;
+};
+
+// "Rebuild System Cache": disabled buttons and the wait cursor while it runs, then the result.
 void RebuildFromButton(HWND page) {
-    // While the page holds the mouse capture, Windows sends no WM_SETCURSOR for mouse moves, so
-    // the wait cursor is not replaced until the capture is released.
-    const PanelState& p = Panel();
-    ::SetCapture(page);
-    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    const bool rebuilt = RebuildSystemCache(false);
-    ::ReleaseCapture();
-    ::SetCursor(p.arrow);
+    bool rebuilt = false;
+    {
+        // Both end before the message box, which then opens over a usable page.
+        const CacheProcedureScope procedure(page);
+        const WaitCursorScope cursor(page);
+        rebuilt = RebuildSystemCache(false);
+    }
     if (rebuilt) {
         ::MessageBeep(MB_ICONASTERISK);
         ShowPanelMessage(page, IDS_REBUILD_DONE, MB_OK);
@@ -96,11 +160,19 @@
         InitPageDialog(page);
         InitAdvancedPage(page);
         return TRUE;
+    case WM_SETCURSOR:
+        if (!WaitCursorScope::Showing())
+            return FALSE;
+        WaitCursorScope::Show();
+        ::SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         // The high word is the notification code. Anything but a click is left to the default
         // handling.
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
+        if (CacheProcedureScope::Running())
+            return TRUE;
         switch (LOWORD(wParam)) {
         // The dialog is modal and owned by the frame, not the page, so the panel takes no input
         // until SystemInfoProc calls EndDialog.
@@ -111,9 +183,12 @@
         case IDC_ADV_CACHE_BUTTON:
             RebuildFromButton(page);
             return TRUE;
-        case IDC_ADV_DAMAGED_BUTTON:
+        case IDC_ADV_DAMAGED_BUTTON: {
+            // No wait cursor here: the procedure starts with warnings the user has to answer.
+            const CacheProcedureScope procedure(page);
             RemoveDamagedCacheAndReboot(page);
             return TRUE;
+        }
         }
         return FALSE;
     }
